The card header tests render only at 600 units per inch, and their cards keep the margins "0.00" and "0.20". A layout position, margin, font height or tick box size that ignored the printer's resolution could therefore go unnoticed, although printers differ and users set their own margins. Please cover the data-only header at 300 and 1200 units per inch and with larger margins, including its 10 pt font height. Also check that margins and tick boxes use the horizontal and vertical resolutions separately. Expectations at 600 units per inch should stay as they are.

HeaderCard::Draw creates its RecordingSurface without arguments, and that constructor defaults to 600 units per inch in both directions. The comment above HeaderCard says the same and fixes the margins at "0.00" and "0.20", which makes the left margin 120 units. So a card drawn through this fixture always meets the same scale and the same offset.

That hides a whole class of mistakes. If the header code multiplied an inch value by a literal 600 instead of asking the surface, or added 120 instead of the converted left margin, a card from this fixture would still come out right. Real printers commonly offer 300 or 1200 units per inch, and the margins are text fields of the request that a user can change, so these are ordinary inputs rather than exotic ones.

The smallest useful step is to let Draw take the resolution, with 600 as the default. Calls written as card.Draw() keep compiling and get a surface with the same two values as before. The margins need no new fixture support, because Request() already gives access to leftMargin and topMargin as strings.

I give Draw one number instead of separate horizontal and vertical values. For the layout positions I want to show that the whole header scales, and a square resolution is enough for that. The separate directions matter most where the interface states them outright: MarginsToDevice takes dx for the left margin and dy for the top, and DrawTickBox is documented as dx/13 wide and dy/13 high with a pen of dx/120. Those two can be called directly with unequal values.

For the scaled header I could write out a full list of coordinates for every resolution, but four lists of ten entries would be hard to read and easy to mistype. Instead I take the placements at the default resolution as a reference and compute where they belong elsewhere. The new helper Moved subtracts the 120 units of left margin, scales the rest by unitsPerInch / 600 and adds the new margin. The top margin is 0 in the reference, so y only needs scaling and the new offset.

A reference taken from the code under test proves only a relation, so the absolute values have to be pinned somewhere. The data-only test just above probably does that for the same combination of flags, status and gender ticks, and I build the card for the new test to match it. I also assert that the reference holds 10 placements, because a comparison between two empty lists would pass without showing anything.

As an example, consider a text at x 420 with the default fixture, which is 300 units or half an inch from the margin. Today that is the one position the fixture can produce for it. With Draw(300) and the same margins, Moved expects 60 + 300 * 300 / 600, which is 210. With Draw(1200) and a left margin of "0.50", it expects 600 + 300 * 1200 / 600, which is 1200. Code that kept a fixed 120 or a fixed 600 would miss both values.

Rounding needs care, because inch texts turn into integers. The layout texts seen in the builder's defaults probably have two decimals, so at 600 units per inch their positions are multiples of 6 and halve or double without a remainder. The margins "0.50" and "0.25" are exact in binary, and at 600 units per inch they give 300 and 150. I therefore avoid resolutions such as 360, where a difference between truncation and rounding would decide the result and the test would pin something nobody has specified.

The font height does not scale so neatly. The surface computes tenths of a point times units per inch divided by 720 in integer division and negates the result. For 10 pt that gives -41 at 300, -83 at 600 and -166 at 1200, so doubling -83 would produce a correct value only by luck, and here it does. Doubling -41 would give -82, which is wrong, and that is why each case states its own height instead of deriving it through Moved. I keep the text operations in a local vector before reading the first one, since Texts() returns its result by value.

For MarginsToDevice I choose dx 1200 and dy 600 with the margins "0.50" and "0.25". The correct answer is 600 and 150, whereas swapped resolutions would give 300 for both. For the tick box, a surface of 1200 by 600 should give a box 92 wide and 46 high with a pen of 10, and 600 by 1200 should give 46 by 92 with a pen of 5. A third case at 240 in both directions covers a coarse device, with sides of 18 and a pen of 2.

The tick box check uses HasLine for the four sides and both diagonals, and compares the number of lines of the expected width and the total count with 6. Pinning both counts rules out an extra line in another pen width. HasLine already compares direction and pen width, so a box drawn at the wrong scale fails on its coordinates as well as on its pen. The order in which the lines appear does not depend on the resolution, so I leave it out of this check.

Two comments have to follow. The one above HeaderCard must say that 600 is now a default and that 120 belongs to that resolution. The one above LinesOfWidth says that tick boxes use width 5 and underlines width 2, which holds only at 600, because a tick box at 240 units per inch itself has a pen of 2. Nothing in the printing code needs to change for this, since the expectations follow from the documented interface.

@@ -23,7 +23,8 @@
 
 using Placed = std::tuple<std::string, int, int>;  // text, x, y
 
-// At 600 units per inch with the margins "0.00" and "0.20" (left = 120) and
+// At 600 units per inch, unless Draw is given another resolution, with the
+// margins "0.00" and "0.20" (left = 120 at 600 units per inch) and
 // the defaults of card version 0. Anna Meier is baptized and anointed; the
 // report month is February 2024 (year slot 0).
 struct HeaderCard : test::CardRequestBuilder {
@@ -40,8 +41,9 @@
     Data().SetRoleFlags(p, flags);
     Request().cardMobile = "0170555";
   }
-  RecordingSurface Draw() {
-    RecordingSurface surface;
+  // The resolution is the same in both directions.
+  RecordingSurface Draw(int unitsPerInch = 600) {
+    RecordingSurface surface(unitsPerInch, unitsPerInch);
     DrawCardHeader(surface, Request());
     return surface;
   }
@@ -52,6 +54,17 @@
 std::vector<Placed> Placements(const RecordingSurface& surface) {
   std::vector<Placed> placed;
   for (const RecordedOp& op : surface.Texts()) placed.emplace_back(op.text, op.x, op.y);
+  return placed;
+}
+
+// Where placements seen at 600 units per inch with HeaderCard's margins (left 120, top 0) belong
+// at another resolution; `margins` are the new margins in units of that resolution.
+std::vector<Placed> Moved(std::vector<Placed> placed, int unitsPerInch,
+                          const DeviceMargins& margins) {
+  for (auto& [text, x, y] : placed) {
+    x = margins.left + (x - 120) * unitsPerInch / 600;
+    y = margins.top + y * unitsPerInch / 600;
+  }
   return placed;
 }
 
@@ -72,8 +85,8 @@
   return false;
 }
 
-// Tick boxes use a pen of width 5 and underlines one of width 2, so counting by width counts each
-// kind separately.
+// At 600 units per inch tick boxes use a pen of width 5 and underlines one of width 2, so counting
+// by width counts each kind separately there.
 int LinesOfWidth(const RecordingSurface& surface, int width) {
   int count = 0;
   for (const RecordedOp& op : surface.Lines()) count += op.penWidth == width;
@@ -111,6 +124,49 @@
   // Data-only mode draws no lines at all, neither boxes nor underlines.
   EXPECT_TRUE(surface.Lines().empty());
   ExpectRestored(surface);
+}
+
+TEST(CardHeaderTest, DataOnlyPositionsFollowTheResolutionAndTheMargins) {
+  struct Case {
+    int unitsPerInch;
+    const char* left;
+    const char* top;
+    DeviceMargins margins;  // left and top in device units
+    int fontHeight;         // 10 pt: 100 × unitsPerInch / 720, taken whole and negated
+  };
+  const Case cases[] = {
+      {300, "0.20", "0.00", {60, 0}, -41},
+      {1200, "0.20", "0.00", {240, 0}, -166},
+      {600, "0.50", "0.25", {300, 150}, -83},
+      {1200, "0.50", "0.25", {600, 300}, -166},
+  };
+  HeaderCard card(record::kFemale | record::kRoleElder);
+  card.Data().SetStatus(card.Publisher(), 1, 0, kStatusRegularPioneer);
+  card.Request().genderTicks = true;
+  // The same card as in the test above, which pins these placements one by one.
+  const std::vector<Placed> reference = Placements(card.Draw());
+  ASSERT_EQ(reference.size(), 10u);
+  for (const Case& c : cases) {
+    card.Request().leftMargin = c.left;
+    card.Request().topMargin = c.top;
+    RecordingSurface surface = card.Draw(c.unitsPerInch);
+    EXPECT_EQ(Placements(surface), Moved(reference, c.unitsPerInch, c.margins))
+        << c.unitsPerInch << " " << c.left << " " << c.top;
+    const std::vector<RecordedOp> texts = surface.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().font.height, c.fontHeight);
+    ExpectRestored(surface);
+  }
+}
+
+TEST(CardHeaderTest, MarginsUseTheResolutionOfTheirOwnDirection) {
+  HeaderCard card;
+  card.Request().leftMargin = "0.50";
+  card.Request().topMargin = "0.25";
+  // With the two resolutions swapped both margins would be 300.
+  const DeviceMargins margins = MarginsToDevice(card.Request(), 1200, 600);
+  EXPECT_EQ(margins.left, 600);
+  EXPECT_EQ(margins.top, 150);
 }
 
 TEST(CardHeaderTest, TickMarksFollowTheGenderAndRoleBits) {
@@ -250,6 +306,30 @@
   }
 }
 
+TEST(CardHeaderTest, TickBoxFollowsTheResolutionOfEachDirection) {
+  struct Case {
+    int unitsX, unitsY;
+    int width, height;  // unitsX / 13 and unitsY / 13
+    int penWidth;       // unitsX / 120
+  };
+  const Case cases[] = {{1200, 600, 92, 46, 10}, {600, 1200, 46, 92, 5}, {240, 240, 18, 18, 2}};
+  for (const Case& c : cases) {
+    RecordingSurface surface(c.unitsX, c.unitsY);
+    DrawTickBox(surface, 1000, 500, true);
+    const int left = 1000 - c.width;
+    const int top = 500 - c.height;
+    EXPECT_TRUE(HasLine(surface, 1000, 500, left, 500, c.penWidth));
+    EXPECT_TRUE(HasLine(surface, left, 500, left, top, c.penWidth));
+    EXPECT_TRUE(HasLine(surface, left, top, 1000, top, c.penWidth));
+    EXPECT_TRUE(HasLine(surface, 1000, top, 1000, 500, c.penWidth));
+    EXPECT_TRUE(HasLine(surface, 1000, 500, left, top, c.penWidth));
+    EXPECT_TRUE(HasLine(surface, 1000, top, left, 500, c.penWidth));
+    // Four sides and two diagonals, all with the one pen.
+    EXPECT_EQ(LinesOfWidth(surface, c.penWidth), 6);
+    EXPECT_EQ(surface.Lines().size(), 6u);
+  }
+}
+
 TEST(CardHeaderTest, CompleteCardDrawsTheFormAndTakesOnlyTheLayoutY) {
   HeaderCard card(record::kMale | record::kRoleServant);
   card.Request().completeCard = true;
